When something goes wrong in the dispatch tests, the test program can hang or read past its data instead of reporting a failure. If a check fails while vibration tasks are still held, the test returns early with the gate closed, and tearing down the fixture waits for those tasks forever. If answers do not arrive in time, the wait records a failure but still hands back a list that is too short, which the caller goes on to use. In both cases the test should end with its failure reported. Please also cover a test that ends with a vibration still held.

Both problems concern what happens after a check has already failed. While every check passes, neither is noticeable. That makes them easy to overlook, but a test program that hangs or crashes at the moment it should name a broken check is of little use. I want a failed check in this fixture to lead to an ordinary test failure.

The hang comes from `GatedSlots::sleep_ms`, which waits on `open_changed` with no time limit until `open` is true. The only code that sets `open` is a block in the middle of `VibrationRunsAsATaskAndAScanDoesNotWaitForIt`. Several `ASSERT_TRUE` and `ASSERT_EQ` checks come before that block, and a failing one returns from the test body at once. The gate is then still closed. `~Runtime` promises to finish all queued and blocking work before it joins its threads, so it waits for a task that nobody will release.

A concrete case is a regression that lets only one of the two vibrations start. `sleeping` stays at 1, the predicate `sleeping == 2` never holds, and the assertion fails after 30 seconds. Under the present lines the body returns, `open` is still false, and the fixture's runtime never finishes draining. With the new lines the same assertion fails after the same 30 seconds, but the gate is opened before the fixture's members are destroyed. The held run then completes and the failure stands as the result of the test.

The release belongs in the fixture's `TearDown`, because GoogleTest calls it after a body that returned early as well as after one that ran to the end, and it runs before the fixture object is destroyed. A guard object inside the one vibration test would also work, but each later test that sets `gated` would have to remember it. Giving `sleep_ms` a time limit would be worse, since a slow machine could then let a vibration through while the test still relies on it being held.

Opening the gate now happens in two places, so I make it one operation on `Gate` that sets `open` under the mutex and notifies after unlocking, exactly as the test does today. Opening a gate that is already open changes nothing, so `TearDown` needs no condition, and in tests without held slots nobody is waiting on it. I treat waiting for a number of held tasks the same way, because the new test needs it too. The 30-second limit and the equality comparison stay as they are.

The second problem is in `Answers::wait_for`. Its comment says that on timeout it returns whatever has arrived, which may be fewer than `count`. `EXPECT_TRUE` records the failure but does not stop anything, so the caller carries on with a short vector. If a caller asks for 2 answers, only 1 arrives and the caller then reads element 1, it reads past the end of the vector. That is undefined behaviour and may crash the program before the failure is summarised.

I would like to use a fatal assertion there, but the `ASSERT_` macros return from the enclosing function without a value, and `wait_for` returns a vector. I could check the size after each call instead, but that repeats one rule at every caller and a future caller can forget it. Throwing `std::runtime_error` keeps the rule in one place. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown`, so the two fixes work together.

I keep the existing `EXPECT_TRUE` in front of the throw. It gives the file, the line and the counts, for example 1 of 2, while the exception only stops the caller. The cost is two messages for one timeout, which I accept. If someone runs the program with exception catching switched off, a timeout terminates it, but the counts have been printed by then and no invalid memory is read. The `unique_lock` releases `mutex_` during unwinding, so a late answer can still be appended. When enough answers arrive, callers get the same vector as before.

The new test should pin the release at the end of a test without needing a failing check. It holds one vibration, confirms that one task is asleep and that there are 0 answers, and then simply ends with the gate closed. Without the release in `TearDown` this test would never finish, and with it the runtime drains normally. The answer arrives while the runtime is being destroyed, which is safe as long as `answers` outlives `runtime`. The fixture probably declares its members in that order for this very reason.

I leave the timeout path of `wait_for` without a test of its own. Exercising it would add 30 seconds to every run, or would need a configurable limit that no other test wants. The change there is a single condition placed directly after the check that already detects the timeout. Beyond that, only the `<stdexcept>` include and the comment on `wait_for` have to follow, since that comment would otherwise still promise a short list.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,13 @@
   }
   // The answers so far, once there are at least `count` of them.
   std::vector<std::pair<std::string, Answer>> wait_for(std::size_t count) {
-    // Waits up to 30 seconds. On timeout it records a failure and returns whatever has arrived,
-    // which may be fewer than count.
+    // Waits up to 30 seconds. On timeout it records a failure and throws, which ends the test:
+    // callers index the result, so they must never get fewer than count.
     std::unique_lock lock(mutex_);
     const bool arrived =
         changed_.wait_for(lock, std::chrono::seconds(30), [&] { return got_.size() >= count; });
     EXPECT_TRUE(arrived) << "answers: " << got_.size() << " of " << count;
+    if (!arrived) throw std::runtime_error("a call was left without its answer");
     return got_;
   }
   std::size_t size() {
@@ -81,6 +83,23 @@
     std::condition_variable open_changed;
     bool open = false;
     int sleeping = 0;
+
+    // Waits up to 30 seconds until `count` tasks are held; false on timeout.
+    bool wait_for_sleeping(int count) {
+      std::unique_lock lock(mutex);
+      return open_changed.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return sleeping == count; });
+    }
+    // Opens the gate for good; opening it again changes nothing.
+    void let_go() {
+      {
+        std::lock_guard lock(mutex);
+        // open is set under the lock and the notification is sent after the lock is released, so
+        // the woken tasks can take it at once.
+        open = true;
+      }
+      open_changed.notify_all();
+    }
   };
   explicit GatedSlots(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   bool present(std::uint32_t slot) override { return slot == 0; }
@@ -100,6 +119,10 @@
 
 class Dispatch : public ::testing::Test {
  protected:
+  // Opens the gate before the runtime is drained. A test that stops at a failed check leaves its
+  // vibrations held, and ~Runtime would wait for them for ever.
+  void TearDown() override { gate->let_go(); }
+
   // Sends one call through dispatch_call. A call that is not taken must come back unanswered and
   // is then refused with the not-found text, as the shell would refuse it.
   bool call(const std::string& command, shell::CallBody body, const std::string& tag = "") {
@@ -260,22 +283,12 @@
   // The vibration command ignores its arguments, so the extra key changes nothing.
   ASSERT_TRUE(call("test_controller_vibration", Json{{"ignored", true}}, "first"));
   ASSERT_TRUE(call("test_controller_vibration", Json::object(), "second"));
-  {
-    // Both runs are in their first 600 ms, unanswered.
-    std::unique_lock lock(gate->mutex);
-    ASSERT_TRUE(gate->open_changed.wait_for(lock, std::chrono::seconds(30),
-                                            [&] { return gate->sleeping == 2; }));
-  }
+  // Both runs are in their first 600 ms, unanswered.
+  ASSERT_TRUE(gate->wait_for_sleeping(2));
   EXPECT_EQ(answers.size(), 0u);
   ASSERT_TRUE(call("scan_controllers", Json::object(), "scan"));
   ASSERT_EQ(answers.size(), 1u);
-  {
-    std::lock_guard lock(gate->mutex);
-    // open is set under the lock and the notification is sent after the lock is released, so the
-    // woken tasks can take it at once.
-    gate->open = true;
-  }
-  gate->open_changed.notify_all();
+  gate->let_go();
   const auto got = answers.wait_for(3);
   std::set<std::string> tags;
   for (const auto& [tag, answer] : got) {
@@ -285,6 +298,15 @@
     EXPECT_EQ(Json::parse(answer.payload)["status"], "played") << tag;
   }
   EXPECT_EQ(tags, (std::set<std::string>{"first", "second", "scan"}));
+}
+
+// The gate is left closed on purpose, as a failed check would leave it. The fixture has to open
+// it, or the runtime would never finish the held run and this test would not end.
+TEST_F(Dispatch, ATestThatEndsWithAHeldVibrationDoesNotHang) {
+  gated = true;
+  ASSERT_TRUE(call("test_controller_vibration", Json::object()));
+  ASSERT_TRUE(gate->wait_for_sleeping(1));
+  EXPECT_EQ(answers.size(), 0u);
 }
 
 // With NoSlots no controller is present, and the call is answered with that fixed error text.
